A reflected member can be marked optional, but only a single reference respects the mark. An optional list of references that the stored object lacks, or stores as no array, still fails the whole object. So does a missing embedded structure whose references and lists are all optional. Such an object should load: the list comes out empty, the structure's references come out as none or empty, and its other values stay as they are. Otherwise, data stored before such a member existed cannot be read. Missing required members, dead targets and fields of the wrong type must still fail the object.

The optional mark currently matters in one case only. For `FieldKind::Reference`, an invalid target is tolerated when `field.m_Optional` is set and `IsAbsentOrNullReference` confirms that the field is absent or holds index -1. The `FieldKind::ReferenceList` case never looks at the mark: once `array.IsValid()` is false, it returns false. By the rule at the top of the file, a failed object is recorded as none, so one missing optional list costs the whole object and leaves every other reference to it empty.

The embedded structure case has the same gap one level down. Its comment says that a missing structure fails the object only where a missing reference would, but the code does not ask whether those references are optional. It breaks out only when `HasMembersOutsideLayout(field.m_StructType, true)` is false, meaning that the structure holds no references at all. Otherwise the invalid `inner` goes to `DeserializeReferenceFields`, which by its contract returns false for a dead handle. A structure with a single optional reference is therefore stricter when it is missing entirely than when it is stored without that reference.

Take a type with an optional list stored under "inputs", and a stored object that has no such field. Today `GetArray` gives an invalid handle and the function returns false. With the new lines, the list has already been cleared, `IsAbsentOrNullReference` finds no data and returns true, and the case breaks with an empty list, so the remaining fields are still read. If "inputs" instead holds index 7 and object 7 is dead, the data is present and the index is not -1, so the result is false both before and after.

I do not want to accept every invalid array just because the member is optional. That would be shorter, but it would hide damaged data: an array index that leads nowhere, or a field that holds a number, would silently read as an empty list. The single reference already separates "nothing stored" from "something broken", and the list should follow the same line. For that reason I extend `IsAbsentOrNullReference` rather than bypass it.

The helper currently accepts only `TYPE_OBJECT` as a null reference. A list is probably stored as `TYPE_ARRAY` in a declared struct, though an ad-hoc object may hold it as a plain object reference, so a list has to accept both codes. A single reference must not start accepting a null array, because that is a wrong type today and fails. Passing the `FieldKind` expresses this: `TYPE_ARRAY` counts only for `FieldKind::ReferenceList`, and the existing call passes `FieldKind::Reference` and gets the answer it gets now. I expect an unset array field to hold -1 as an object field does, which is worth confirming with a test. If it held another value, the object would simply keep failing as it does now.

For structures I need to know whether anything inside is required, so I add `HasRequiredReferences`. It walks the type and its bases, and descends into embedded structures, because a required reference two levels down is just as missing when the outer structure is. Adding another flag to `HasMembersOutsideLayout` would be possible, but that function answers what the reflection has to fill, and its callers would then have to decode two booleans. I also leave `m_Optional` on the structure field itself without effect, since the members already say what may be absent.

When a missing structure is tolerated, its references cannot just be left alone. `context.Deserialize` fills a `Value` that the caller supplies, as the vertex declaration code does, so the native memory may already hold references. The single optional reference is explicitly set to null in that situation. Calling `DropReferences` with a null target does the same for every reference and list in the structure, while strings and plain values keep what they had.

Structures without any references behave as they do today: an invalid `inner` breaks out and leaves the strings alone, whatever the reason for the invalid handle. Structures with references now also have to pass the absence check. For example, a field that holds a number where the structure should be still fails the object even if all the references inside are optional.

The change is visible to any type that already sets `m_Optional` on a list, and to any type that embeds a structure whose references are all optional. Objects that came back as null in those cases now come back filled. That matches what the mark says, and nothing that loads today takes a different path, because the new branches are reached only with an invalid array or an invalid `inner`.

Tests should cover an optional list that is absent, one stored as -1, and one pointing at a dead array, expecting empty, empty and failure. The same absent list without the mark must still fail. For structures, I want one missing structure with only optional references, started from a `Value` with a non-null reference so that the reset is checked, and one where a nested structure or a base type holds a required reference, which must fail.

@@ -1,6 +1,7 @@
 // Each stored object is recorded before it is filled, so that references back
 // to it (cycles) find it; a failed object is recorded as none, so every other
-// reference to it gets none as well.
+// reference to it gets none as well. A missing reference or list of references
+// fails its object unless the member is optional; then it is none or empty.
 #include "qf/reflect/DeserializationContext.h"
 
 #include "qf/reflect/FieldKind.h"
@@ -28,14 +29,16 @@
 }
 
 // Whether the stored object lacks the field or stores it as a reference to
-// no object.
-bool IsAbsentOrNullReference(const serialization::Object& stored, const char* name)
+// no object; for a list of references (by the member's `kind`), a reference
+// to no array counts as well.
+bool IsAbsentOrNullReference(const serialization::Object& stored, const char* name, FieldKind kind)
 {
     serialization::FieldType type;
     const uint8_t* data = stored.GetTypedData(name, type);
     if (!data)
         return true;
-    if (type.m_Type != serialization::TYPE_OBJECT)
+    const bool isArray = kind == FieldKind::ReferenceList && type.m_Type == serialization::TYPE_ARRAY;
+    if (type.m_Type != serialization::TYPE_OBJECT && !isArray)
         return false;
     int32_t index = 0;
     std::memcpy(&index, data, sizeof index);
@@ -55,6 +58,23 @@
                 return true;
             if (kind == FieldKind::Plain && field.m_StructType &&
                 HasMembersOutsideLayout(field.m_StructType, referencesOnly))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether native data of `type` has a reference or list of references that is
+// not optional, in the type, its bases or its embedded structures: a stored
+// structure of such a type cannot be left out.
+bool HasRequiredReferences(const Type* type)
+{
+    for (; type; type = type->GetBase()) {
+        for (const FieldInfo& field : type->GetFields()) {
+            const FieldKind kind = internal::GetFieldKind(field);
+            if ((kind == FieldKind::Reference || kind == FieldKind::ReferenceList) && !field.m_Optional)
+                return true;
+            if (kind == FieldKind::Plain && field.m_StructType && HasRequiredReferences(field.m_StructType))
                 return true;
         }
     }
@@ -214,7 +234,7 @@
         case FieldKind::Reference: {
             const serialization::Object target = stored.GetObject(name);
             if (!target.IsValid()) {
-                if (!field.m_Optional || !IsAbsentOrNullReference(stored, name))
+                if (!field.m_Optional || !IsAbsentOrNullReference(stored, name, FieldKind::Reference))
                     return false;
                 *reinterpret_cast<Ref<Object>*>(MemberOf(native, field)) = nullptr;
                 break;
@@ -229,8 +249,12 @@
             ObjectRefVector& list = *reinterpret_cast<ObjectRefVector*>(MemberOf(native, field));
             list.clear();
             const serialization::Array array = stored.GetArray(name);
-            if (!array.IsValid())
-                return false;
+            if (!array.IsValid()) {
+                // An optional list that is not stored stays empty.
+                if (!field.m_Optional || !IsAbsentOrNullReference(stored, name, FieldKind::ReferenceList))
+                    return false;
+                break;
+            }
             const int count = array.Size();
             list.reserve(size_t(count));
             for (int i = 0; i < count; ++i)
@@ -246,9 +270,17 @@
                 break;
             const serialization::Object inner = stored.GetObject(name);
             // A missing structure fails the object only where a missing
-            // reference would; its strings, like plain values, just stay.
-            if (!inner.IsValid() && !HasMembersOutsideLayout(field.m_StructType, true))
-                break;
+            // reference would; its optional references become none, and its
+            // strings, like plain values, just stay.
+            if (!inner.IsValid()) {
+                if (!HasMembersOutsideLayout(field.m_StructType, true))
+                    break;
+                if (HasRequiredReferences(field.m_StructType) ||
+                    !IsAbsentOrNullReference(stored, name, FieldKind::Plain))
+                    return false;
+                DropReferences(field.m_StructType, MemberOf(native, field), nullptr);
+                break;
+            }
             if (!DeserializeReferenceFields(field.m_StructType, inner, MemberOf(native, field)))
                 return false;
             break;
